The load tests check what the first load does with a damaged or incomplete record, but they do not check what the next start of the game finds. If a repair did not settle, the game could keep another copy on each start, or lose what the player earned after the recovery, and these checks would still pass. Please cover the following start for unreadable text, a number under the record key, unknown keys and values of the wrong type. It should change neither the record nor the number of kept copies, and gems earned after a recovery should still be there.

The recovery checks stop once the damaged value has been loaded. For the text "[1, 2, 3]", they confirm that the copy sits under "Vireon2_0530.unreadable.2" and that the earlier copy under suffix 1 is untouched. For the number, they confirm that GetInt still finds 42 and that the record key holds a new player's record. None of these lines takes the file that such a load has produced and loads it again without a new damaged value.

That gap matters because PullData runs at every start, and its contract is to copy a text that it cannot read to a backup key before it saves the record. If the saved result were itself judged unreadable, each start would add another numbered copy and reset the player. The checks I see would not notice, because they look at the state after a load of a damaged value. A recovery is only finished when the next load has nothing left to repair.

I want one helper, ExpectNextLoadIsClean, that performs this next start. It remembers the record in memory and the text on disk, reloads the store from its file, calls PullData, and then compares both. It also takes the expected number of copies: it requires that every suffix up to that number exists and that the following one does not. The reload is important, because without it PullData would read whatever the store still holds in memory, and the check would say less about what reached the file.

I considered comparing the whole preferences file byte for byte. That would tie these tests to the way PrefsStore formats its file, which is not their subject. Comparing the text under kKey and looking for the backup keys pins down exactly what the player depends on. Looking for a log message would also be weaker than looking for the copy itself, since a message can be reworded while the copies still pile up.

The expected number differs by case. The record with the unknown key "Coins" must have no copy, so the helper looks for suffix 1 and requires that it is absent. Each wrong-type case and the number case expect one copy, so suffix 2 must be absent. The case that ends with "[1, 2, 3]" expects two, so suffix 3 must be absent. For the number, the helper only asks whether the key exists, because the copy is not a string. The GetInt check just before it already covers the value.

An unchanged record is not quite enough, because a fresh record that is reset again looks the same as one that was kept. I therefore also want a case in which the player earns something between the two loads. It starts from the text {"Diamond": 9 without its closing brace, and the first load must give PlayerData{}, which holds 0 gems. ModifDiamond(5) then returns 5 and saves the record. After the next load, Diamond must still be 5, and the damaged text must still be under suffix 1. A result of 0 would mean that the recovery had run again.

To see the difference, suppose that PullData wrongly made a copy on every start. With {"Diamond": "lots", "Heart": 4}, the present checks find the original under suffix 1 and the message about the wrong type, so they pass. With the helper, the second load would create "Vireon2_0530.unreadable.2", and the check that this key is absent would fail. With the correct behaviour, the second load reads a record whose Diamond already has the new player's value, so suffix 2 stays unused.

In the wrong-type loop, the call belongs after the existing log check, so that the messages being checked still come from the first load. In the other cases it also follows the existing checks, so these keep looking at the state after the first load. I expect the new checks to hold with the program as it is, because the saved text comes from the record itself and should therefore be readable. The helper's failures carry a trace that says they belong to the next load, which separates them from failures of the first one.

@@ -25,6 +25,22 @@
 
 nlohmann::ordered_json StoredRecord(const testing::ScratchPrefs& store) {
   return nlohmann::ordered_json::parse(store.Durable(kKey));
+}
+
+// Loads the record again from the file, as the next start of the game would. The load before it
+// has already repaired the record, so nothing may change, in memory or on disk, and the number of
+// kept copies must still be `copies`.
+void ExpectNextLoadIsClean(testing::ScratchPrefs& store, int copies) {
+  SCOPED_TRACE("on the next load");
+  const PlayerData record = P::Record();
+  const std::string text = store.Durable(kKey);
+  store.store.Load(store.file);
+  P::PullData(store.store);
+  EXPECT_EQ(P::Record(), record);
+  EXPECT_EQ(store.Durable(kKey), text);
+  const std::string prefix = kKey + ".unreadable.";
+  for (int n = 1; n <= copies; ++n) EXPECT_TRUE(store.DurableHas(prefix + std::to_string(n)));
+  EXPECT_FALSE(store.DurableHas(prefix + std::to_string(copies + 1)));
 }
 
 // Padding adds zeros at the end, so the results of the first four levels keep their positions.
@@ -82,6 +98,22 @@
   P::PullData(store.store);
   EXPECT_EQ(store.Durable("Vireon2_0530.unreadable.1"), damaged);
   EXPECT_EQ(store.Durable("Vireon2_0530.unreadable.2"), "[1, 2, 3]");
+  ExpectNextLoadIsClean(store, 2);
+}
+
+// What the player earns after a recovery belongs to the fresh record. The next start must read
+// that record and must not recover a second time, which would set the gems back to 0.
+TEST(PlayerRecordLoadTest, ProgressAfterARecoverySurvivesTheNextStart) {
+  const std::string damaged = "{\"Diamond\": 9";
+  testing::ScratchPrefs store;
+  store.Seed(kKey, damaged);
+  P::PullData(store.store);
+  ASSERT_EQ(P::Record(), PlayerData{});
+
+  EXPECT_EQ(P::ModifDiamond(5), 5);
+  ExpectNextLoadIsClean(store, 1);
+  EXPECT_EQ(P::Record().Diamond, 5);
+  EXPECT_EQ(store.Durable("Vireon2_0530.unreadable.1"), damaged);
 }
 
 // The value is not a string at all, so the copy has to preserve its type: GetInt must still find
@@ -96,6 +128,8 @@
   onDisk.Load(store.file);
   EXPECT_EQ(onDisk.GetInt("Vireon2_0530.unreadable.1"), 42);
   EXPECT_EQ(onDisk.GetString(kKey), PlayerData{}.ToJson());
+  // The key now holds a string, so the next start has no reason to make another copy.
+  ExpectNextLoadIsClean(store, 1);
 }
 
 // An unknown key and a short list do not make a record unreadable. Diamond and OpenBGM are taken
@@ -116,6 +150,7 @@
   EXPECT_EQ(stored.size(), PlayerData::Keys().size());
   EXPECT_TRUE(Logged("unknown keys dropped: Coins"));
   EXPECT_FALSE(store.DurableHas("Vireon2_0530.unreadable.1"));  // nothing of value was lost
+  ExpectNextLoadIsClean(store, 0);
 }
 
 // One bad value costs only its own key, which falls back to the new player's value, while Heart is
@@ -146,6 +181,8 @@
     EXPECT_EQ(stored[c.badKey], nlohmann::ordered_json::parse(PlayerData{}.ToJson())[c.badKey]);
     EXPECT_EQ(store.Durable("Vireon2_0530.unreadable.1"), c.text);
     EXPECT_TRUE(Logged(std::string("wrong type for ") + c.badKey));
+    // The bad value is gone from the saved record, so one copy is all there will be.
+    ExpectNextLoadIsClean(store, 1);
   }
 }
 
